On the two pages where a profile is selected, the 'Available Profiles' list does not follow the name in the 'Profile Selected' box. Filling the list leaves no row marked, and a row clicked earlier stays marked after the box has changed to another name. The list should mark the row of the profile named in the box, whatever its letter case, and mark none when the name is not in the list. When the box holds only the start of a listed name, the list should scroll to the first such name, so that users can see what they have chosen or are about to type.

The profile lists and the boxes beside them are tied together in one direction only. FillAvailableProfiles and FillRecoveryProfiles each call ScanProfiles, clear their list box and add the names from FSettings->Profiles, and neither touches the selected row afterwards. CurrentProfileBoxChange calls UpdateStepAvailability and ShowPreview, and RecCurrentProfileBoxChange calls the same two functions in the opposite order. None of these four functions tells the list which name the box now shows, so the list has no way to follow it.

The worse half of this is the stale mark. Suppose the backup list holds Accounts, Documents and Photos, and the user clicks Photos and then types Documents into the box. Today the change handler updates the step buttons and the preview, but row 2, Photos, stays highlighted beside a box that says Documents. With the new behaviour the handler looks up Documents, finds row 1 and moves the mark there. If the user types documents in lower case, the result is the same row, because IndexOf on the list ignores case.

The other half is typing a partial name. With Doc in the box, IndexOf returns -1, so the mark is cleared rather than left on a profile that the box does not name. The list then scrolls so that row 1 is at the top, or as near to the top as the control allows. I do not want to mark Documents at that point, because a mark should mean that this is the chosen profile, and Doc could just as well be the name of a new one.

I put the work into small helpers in the anonymous namespace, next to HeldElsewhere. MarkProfile takes a list and a name, and RowStartingWith does the prefix search. They need only a TListBox and a String, so they have no reason to be members of TForm1, and the class declaration stays as it is. The two fill functions are the same code over different list boxes, and both now need the same extra step at the end. I therefore move that body into FillProfileList, which takes the list, the settings and the chosen name, and let both members call it.

Both the fill and the change handler have to mark the row. Clearing the list drops its selection, and setting a box to the text it already shows does not fire OnChange, so a refill with an unchanged box would otherwise end with no mark. Conversely, a change of the box does not in general refill the list. Marking in only one of the two places would leave one of these cases wrong.

There is a possible loop to rule out: a click on the list probably writes the box, the box change marks the list, and the mark must not count as another click. SetItemIndex is declared to fire neither OnClick nor OnChange when it is called from code, so the chain ends there. MarkProfile also compares the wanted row with ItemIndex first and leaves the list alone when they agree, which is the usual case after a click.

The order inside the change handlers matters a little. ShowPreview receives the box itself, and for a damaged profile it probably empties the box and refills the list before it returns. If I marked the row after ShowPreview with a name read earlier, I could bring back a mark that the preview had just made obsolete. I therefore mark first, from the text the box has at that moment. Any nested change or refill then marks again from the newer text and has the last word. UpdateStepAvailability keeps its place relative to ShowPreview in both handlers.

An empty box needs its own rule. Every name starts with the empty string, so a plain prefix search would scroll the list back to the top whenever the box is cleared. MarkProfile treats an empty name as no row and returns before the search, which clears the mark and leaves the scroll position as it is.

For the prefix comparison I use CompareStringA with NORM_IGNORECASE on the first length characters of each name, after skipping names shorter than the typed text, so the call never reads past the end of a name. The user's locale decides which letters are equal, which suits profile names with accented letters better than an ASCII comparison would. The search is linear, but it runs over one user's profiles and only when there is no exact match, so its cost does not matter.

A test should fill the list with a few profiles and set the box to an exact name, to the same name in another case, to a prefix and to the empty string. It should expect the matching ItemIndex for the first two and -1 for the others. It should also select a row, change the box to another listed name and check that the mark moves, then refill with the box unchanged and check that the mark is still there. The recovery list deserves the same exact-name and refill checks, since its handler is separate.

@@ -25,6 +25,38 @@
     }
     const DWORD e = GetLastError();
     return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// The first row whose name starts with the text, in any letter case; -1 when there is none.
+int RowStartingWith(const TListBox* list, const String& text) {
+    const int length = lstrlenA(text.c_str());
+    for (int i = 0; i < list->Count(); ++i) {
+        const String name = list->Item(i);
+        if (lstrlenA(name.c_str()) < length) continue;
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, text.c_str(), length) ==
+            CSTR_EQUAL)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row of the name that the profile box shows. A name without a row marks none; the
+// list then scrolls to the first name it is the start of. No OnClick fires: the box is not
+// written back.
+void MarkProfile(TListBox* list, const String& name) {
+    const int row = name.empty() ? -1 : list->IndexOf(name);
+    if (row != list->ItemIndex()) list->SetItemIndex(row);
+    if (row >= 0 || name.empty()) return;
+    const int first = RowStartingWith(list, name);
+    if (first >= 0) list->SetTopIndex(first);
+}
+
+// The profiles of the program folder, scanned afresh, with the chosen one marked.
+void FillProfileList(TListBox* list, GlobalVariables* settings, const String& chosen) {
+    settings->ScanProfiles();
+    list->Clear();
+    for (int32_t i = 0; i < settings->Profiles->Count(); ++i) list->Add(settings->Profiles->Get(i));
+    MarkProfile(list, chosen);
 }
 
 }  // namespace
@@ -117,15 +149,11 @@
 // ---- lists and page shows ----------------------------------------------------------------
 
 void TForm1::FillAvailableProfiles() {
-    FSettings->ScanProfiles();
-    AvailableProfilesListBox->Clear();
-    for (int32_t i = 0; i < FSettings->Profiles->Count(); ++i) AvailableProfilesListBox->Add(FSettings->Profiles->Get(i));
+    FillProfileList(AvailableProfilesListBox, FSettings, CurrentProfileBox->Text());
 }
 
 void TForm1::FillRecoveryProfiles() {
-    FSettings->ScanProfiles();
-    RecProfilesListBox->Clear();
-    for (int32_t i = 0; i < FSettings->Profiles->Count(); ++i) RecProfilesListBox->Add(FSettings->Profiles->Get(i));
+    FillProfileList(RecProfilesListBox, FSettings, RecCurrentProfileBox->Text());
 }
 
 void TForm1::SelectProfilePageShow(TObject*) {
@@ -208,6 +236,8 @@
 }
 
 void TForm1::CurrentProfileBoxChange(TObject*) {
+    // Before the preview: that may empty the box and fill the list again.
+    MarkProfile(AvailableProfilesListBox, CurrentProfileBox->Text());
     // The steps past this page close while the box names another profile than the loaded one;
     // the preview then decides Next.
     UpdateStepAvailability();
@@ -215,6 +245,7 @@
 }
 
 void TForm1::RecCurrentProfileBoxChange(TObject*) {
+    MarkProfile(RecProfilesListBox, RecCurrentProfileBox->Text());  // before the preview, as above
     ShowPreview(RecCurrentProfileBox, RecoverDisplayRichEdit, RecSelProNextButton, true);
     UpdateStepAvailability();
 }
